A stray basket is meant to turn up where the player does not see it appear, but the placement search checks only the floor point beneath it against the camera's view. A basket has width and height, so one placed just beyond the edge of the view can still pop up partly on screen. Please make the search accept a place only when the whole basket would be out of view, taking its size from the clearance already kept around a basket. With no camera, places should still count as unseen, and `IsPointInCameraView` should keep its answers.

The search draws a random point `q`, drops it if it is in view, and asks the walkable mesh for a floor point near it. It then rejects `hit.position` when `IsPointInCameraView` says yes or `FitsBasket` says no. Both view questions are about a single point. The comment above the second test states the aim: a basket must not pop up before the player's eyes. A test on one floor point cannot guarantee that, because a basket reaches sideways and upwards from that point.

A worked example shows the gap. Take a square view with a 90 degree field of view, and put the camera 5 units above the floor, looking level along +Z. A point's viewport y is then 0.5 plus its height relative to the camera divided by twice its depth. A floor point straight ahead at depth 4.9 gives 0.5 - 5 / 9.8, about -0.01. That is just below the lower edge, so the present code accepts it.

A basket on that spot does show. `FitsBasket` keeps a sphere of radius 0.3 free, centred 0.35 above the floor, so the top of that space is 0.65 up. The top of the far side is at depth 5.2 and 4.35 below the camera, which gives 0.5 - 4.35 / 10.4, about 0.08. That is inside the view, so the player would see the upper part of the basket appear at the bottom of the screen.

The size has to come from somewhere. The only measure this class has of a basket is `kClearance`, the free space wanted around one, and the view test should use the same figure. I therefore take an upright box that reaches `kClearance` to each side and runs from the floor to the top of the sphere in `FitsBasket`. The prefab's drawn mesh probably fits inside that. If somebody makes the basket larger, the clearance has to grow anyway, and the view test then grows with it.

The 0.05 gap under the sphere is currently a literal inside the overlap call. The box needs the same gap to work out its top, so it becomes a named constant that both places use. The overlap query keeps exactly the same centre and radius, and the existing comment with its 0.35, 0.3 and 0.05 stays true.

The simplest approach would be to call `IsPointInCameraView` for each of the eight corners and reject the spot if any of them is in view. That misses a case: a corner of the screen can poke into the side of the box while every corner of the box is still outside. It is safer to ask the opposite question, namely whether the whole box lies beyond one edge of the view. I take the smallest and largest viewport x and y over the corners, and the spot is unseen only if one of those ranges misses 0..1 completely.

That question is slightly too strict near the corners of the screen. A box placed diagonally off a corner can overlap both ranges without touching the view, and it is then refused although it would not show. I accept this, because the mistake costs one try of the search, while the opposite mistake lets the player see a basket appear. An exact polygon test would be much more code for a few extra spots.

Depth needs care. When all corners have a depth of zero or less, the basket is behind the camera and cannot show. When only some do, the viewport x and y of the corners behind the camera are mirrored, and a corner at depth zero has no usable x or y at all, so the ranges mean nothing. I count such a box as visible before looking at x and y. It can only happen on a thin strip of floor along the camera's own plane, so few spots are lost.

With the new rule, the spot at depth 4.9 gets a y range from about -0.04 to 0.08 and an x range from about 0.47 to 0.53. Both ranges touch 0..1, so the spot is refused. A spot at depth 4 has its highest corner at 0.5 - 4.35 / 8.6, about -0.006, so the whole box is below the lower edge and the spot is still accepted. In this view the limit straight ahead moves from depth 5 to depth 4.05.

The new test also covers the old one. The floor point lies on the bottom face of the box, so when the box is wholly beyond one edge, or wholly behind the camera, the point is as well. I know the end-to-end test for side activities checks that a placed basket's position is not in view, and that promise still holds. The separate check on `hit.position` is therefore redundant, and the box test replaces it. The early check on `q` stays, because it cheaply avoids a mesh search.

The choice of camera, the one set in the scene or else the main one, now matters in two places, so it goes into a small helper that `IsPointInCameraView` also uses. The search asks it once before the loop, since the camera has no reason to change during one search. With no camera the box test is skipped, which matches the rule that every point then counts as out of view. `IsPointInCameraView` itself is public, so its comparisons and its answers stay as they are.

These helpers need nothing private: `mainCamera` and `kClearance` are public members. They can therefore be free functions in an unnamed namespace, and the class declaration does not change. The box is not turned with the basket, because the spin does not affect the sphere that the clearance describes. The corner ranges need `glm::min` and `glm::max` on vectors, so `glm/common.hpp` comes in along with `array`.

The visible cost is that a search finds slightly fewer acceptable spots, and more of its tries may be used up where the camera shows most of the floor around the player. The existing behaviour already covers that: a failed try is skipped and the next one is scheduled. The random numbers drawn per attempt are the same, but a seeded run can place its baskets elsewhere, because an attempt that used to succeed may now be refused.

A test should set up a camera and a floor as in the example, call `GetRandomPointOutsideCameraOnNavMesh` many times, and check every point found. For each one, `IsPointInCameraView` should be false for the floor point, for points 0.3 to each side, and for the same points 0.65 higher. A second case should run without a camera and still find places. A third should put the walkable floor only in the band between depths 4.1 and 4.9 and expect the zero vector, because the floor points there are out of view while a basket on them would show.

@@ -3,11 +3,16 @@
  * UnlockRandomSpawn begins the chain; StartSpawn asks for a point, and that search itself
  * schedules the next StartSpawn before it returns. A failed try therefore never ends the chain,
  * and next_ holds the one pending call.
+ *
+ * A place counts as out of view only when the whole basket would be: the floor point under it may
+ * lie just past the edge of the screen while the basket's rim still shows.
  */
 #include "customers/bascet_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,54 @@
 
 namespace grocer {
 
+namespace {
+
+// World units between the floor and the lowest part of the sphere that FitsBasket wants free.
+constexpr float kFloorGap = 0.05f;
+
+// The camera whose view counts: the one set in the scene, else the main camera; null when there
+// is none.
+const Camera* ViewCamera(const BascetManager& manager) {
+  return manager.mainCamera ? manager.mainCamera.Get() : Camera::main();
+}
+
+// The corners of the upright box a basket standing on `spot` is taken to fill: kClearance to each
+// side, and from the floor up to the top of the sphere that FitsBasket wants free. The box is not
+// turned with the basket, whose angle is drawn only after the place is chosen.
+std::array<glm::vec3, 8> BasketCorners(const glm::vec3& spot) {
+  constexpr float side = BascetManager::kClearance;
+  constexpr float top = 2 * BascetManager::kClearance + kFloorGap;
+  std::array<glm::vec3, 8> corners;
+  size_t n = 0;
+  for (float x : {-side, side})
+    for (float y : {0.0f, top})
+      for (float z : {-side, side}) corners[n++] = spot + glm::vec3(x, y, z);
+  return corners;
+}
+
+// Whether any part of a basket standing on `spot` may show. The answer is no only when the whole
+// box lies behind the camera or beyond one edge of the view. Asking whether some corner is in view
+// would miss a box whose side covers a corner of the screen. Diagonally off a screen corner this
+// may say yes to a box that just misses the view; that costs one try and shows nothing.
+bool BasketMayShow(const Camera& camera, const glm::vec3& spot) {
+  const std::array<glm::vec3, 8> corners = BasketCorners(spot);
+  glm::vec3 low = camera.WorldToViewportPoint(corners[0]);
+  glm::vec3 high = low;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 v = camera.WorldToViewportPoint(corner);
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  // Wholly behind the camera.
+  if (high.z <= 0) return false;
+  // Partly behind it: the x and y of the corners behind are mirrored, so the ranges say nothing.
+  // Such a box counts as seen.
+  if (low.z <= 0) return true;
+  return high.x >= 0 && low.x <= 1 && high.y >= 0 && low.y <= 1;
+}
+
+}  // namespace
+
 // With three keys and t = 0.75, x is 1.5, so the result lies halfway between keys 1 and 2. At t =
 // 1 the index is held at the last pair, which keeps i + 1 in range and yields the last key.
 Color BascetColor(const std::vector<Color>& keys, float t) {
@@ -75,6 +128,8 @@
   // Without a player the search is skipped, but the next try is still scheduled below.
   if (maxAttempts > 0 && player) {
     const glm::vec3 centre = player->transform().position();
+    // Looked up once: the camera does not change during a search. Without one, nothing is in view.
+    const Camera* camera = ViewCamera(*this);
     for (int i = 0; i < maxAttempts && !any; ++i) {
       // The mesh search may move the point up to another spawnRadius away, so with a radius of 6 a
       // basket can lie up to 12 units from the player.
@@ -82,9 +137,12 @@
       if (IsPointInCameraView(q)) continue;
       NavMeshHit hit;
       if (!NavMesh::SamplePosition(q, spawnRadius, NavMesh::AllAreas, hit)) continue;
-      // The floor point is tested too: the mesh point near an unseen q may well be in view, and
-      // a basket popping up before the player's eyes is what this all avoids.
-      if (IsPointInCameraView(hit.position) || !FitsBasket(hit.position)) continue;
+      // The place found is tested too: the mesh point near an unseen q may well be in view, and
+      // a basket popping up before the player's eyes is what this all avoids. The test takes the
+      // whole basket, since its rim can show while the floor point under it does not; the floor
+      // point is part of the box, so it is out of view as well.
+      if (camera && BasketMayShow(*camera, hit.position)) continue;
+      if (!FitsBasket(hit.position)) continue;
       found = hit.position;
       any = true;
     }
@@ -100,13 +158,16 @@
   // The sphere's centre is 0.35 above the point and its radius 0.3, so its lowest part stays 0.05
   // clear of the floor, which would otherwise block every spot. The player's own colliders don't
   // count.
-  for (Collider* c : Physics::OverlapSphere(point + glm::vec3(0, kClearance + 0.05f, 0), kClearance, Physics::AllLayers, false))
+  // BasketCorners takes the top of this sphere as the top of the basket.
+  const glm::vec3 middle = point + glm::vec3(0, kClearance + kFloorGap, 0);
+  for (Collider* c : Physics::OverlapSphere(middle, kClearance, Physics::AllLayers, false))
     if (!c->GetComponentInParent<PlayerTrigger>()) return false;
   return true;
 }
 
 bool BascetManager::IsPointInCameraView(const glm::vec3& point) const {
-  const Camera* camera = mainCamera ? mainCamera.Get() : Camera::main();
+  // This judges the bare point; for a whole basket the search asks BasketMayShow.
+  const Camera* camera = ViewCamera(*this);
   // With no camera at all, every point counts as out of view.
   if (!camera) return false;
   const glm::vec3 v = camera->WorldToViewportPoint(point);
